Some lines in workspace `.env` files are misread. When a file is longer than the 128 KiB read limit, the line at the cut can be stored with a shortened value, or a split character there makes the whole file ignored. `export` followed by a tab or several spaces hides the key, yet the word is also removed from the middle of a key. With CRLF line ends, `KEY=` stores an empty value, while with LF it is skipped.

Use only complete lines of an oversized file. Accept `export` once, at the start of the key, with any spaces or tabs after it. Treat CRLF like LF. A misread value silently blocks the right one from a later file.

The three faults share one consequence, which makes them worth fixing together. `mergeEnvText` skips a key when `environment.contains(key)` is true, so the first source to set a key keeps it. A wrong value taken from the root's `.env` is therefore not just wrong. It also stops the parent's `.env` from supplying the right one, and nothing is reported, because this code skips what it does not understand silently.

The first fault is in `readEnvFile`. It asks `file.read` for `kEnvFileLimit` bytes, that is 131072, and decodes whatever comes back. It cannot tell a file that ends exactly there from one that goes on, so it treats the last fragment as an ordinary line.

Take a long file in which the line `TAVRILO_APP_ID=hub-main` starts at byte offset 131052. Only 20 bytes of that line fit under the limit, which gives `TAVRILO_APP_ID=hub-m`. Today the environment receives `hub-m`, which looks like a perfectly good value. If the cut falls inside a multi-byte character instead, `decoder.hasError()` is true and the function returns nothing, so even the correct lines at the top of the file are lost.

I read one byte more than the limit. If more than `kEnvFileLimit` bytes arrive, the file goes on, and I truncate after the last `'\n'`. In the example, the last line break is at index 131051, so 131052 bytes remain, the fragment disappears and the parent's file can still supply the key. Cutting before decoding matters, because `'\n'` never occurs inside a multi-byte UTF-8 sequence, and the split character goes away with its line.

The boundaries need care. A file of exactly 131072 bytes without a final line break does not exceed the limit, so its last line stays. If the extra byte is itself `'\n'`, the line before it is complete, and the search finds that byte and keeps the line. If there is no line break at all, `lastIndexOf` gives -1, the truncation length is 0, and the file contributes nothing. One small cost remains: a line whose value fits but whose `'\r'` is the extra byte is dropped, since its end has not been seen. I accept that, because guessing that a line is complete is exactly the present mistake.

I could instead reject oversized files outright, or compare the limit with `info().st_size`. Rejecting would take away the early lines that work today. The size from the status describes the file at the moment it was opened, while the extra byte describes what was actually read, so I prefer the byte. Invalid UTF-8 inside the complete lines still refuses the whole file, as now.

The second fault is in how the key is cleaned. The code trims spaces and tabs from both ends and then calls `key.remove` with `export ` as the text. That call removes every occurrence, wherever it stands, and exactly one space with each. So `export  TAVRILO_APP_ID=hub-1`, with two spaces, leaves a key that begins with a space, which `isConfigurationKey` does not recognise. A tab after `export` fails as well, because the text to remove does not match. In the other direction, `TAVRILO_export APP_ID=hub-1` turns into `TAVRILO_APP_ID` and sets a key that nobody wrote.

I move this into a small function, `assignedKey`, which works on a `QStringView`. It trims the ends, and if the rest begins with `export` followed by a space or tab, it drops the word and all blanks after it. Under the new lines, the two-space example gives `TAVRILO_APP_ID` with `hub-1`, and the odd key stays as written and is ignored. A regular expression could do the same, but the surrounding parser walks characters by hand, and the helper reads in the same way. The loop after the word cannot run off the end: the trailing blanks are already gone, so a blank after `export` means that some other character follows.

Two consequences deserve a mention. A key written as `export export TAVRILO_APP_ID` is recognised today and no longer will be, because the prefix is accepted once. A key that is just `export` has no blank after it once trimmed, so it stays `export` and is ignored as an unknown key.

The third fault is the line end. The text is split on `'\n'` only, so a CRLF line keeps its `'\r'`. The check `equals + 1 >= line.size()` is meant to skip `KEY=`, but with `'\r'` still present it sees one more character. The value is then trimmed to an empty string and stored. With LF, `TAVRILO_APP_ID=` leaves the key unset; with CRLF, the same line sets it to empty and blocks the parent's file. Removing one trailing `'\r'` at the top of the loop makes both give the LF result. I do not touch `KEY= `, which deliberately passes the check and stores an empty value, nor the quote handling.

Callers use `configuredEnvironment` and then build a `HubConfiguration` from the result, and neither signature changes. The comments on the limit, on `readEnvFile` and on `configuredEnvironment` have to describe the new rule for oversized files, and the remark that two spaces are not recognised has to go.

Tests can use the overload that takes a process environment and a folder. They should pin a value crossing the limit, a multi-byte character crossing it with a valid key near the top, a file of exactly 131072 bytes, and one whose line break is the next byte. For keys, they should cover one space, two spaces and a tab after `export`, and the word in the middle of a key. For line ends, an empty assignment with CRLF in the root's file should leave the parent's value in force.

@@ -43,7 +43,8 @@
     QLatin1StringView("TAVRILO_PLATFORM_GRAPHQL_URL"),
 };
 
-// Passed to RegularFile::read, so a larger `.env` is cut at 128 KiB rather than rejected.
+// A larger `.env` is not rejected: the lines that fit whole into its first 128 KiB are used and the
+// rest is ignored.
 constexpr qint64 kEnvFileLimit = 131072;
 
 // Exact, case-sensitive match against the eleven known keys; any other key in a `.env` file is
@@ -64,17 +65,22 @@
     return info.exists() || info.isSymLink();
 }
 
-// Reads at most the first 131072 bytes of a `.env` file as UTF-8; nothing when it cannot be opened,
-// is not a regular file (a FIFO there would hold start-up), cannot be read, or is not valid UTF-8
-// (a character split at the cut counts as invalid).
+// The text of a `.env` file as UTF-8; nothing when it cannot be opened, is not a regular file (a
+// FIFO there would hold start-up), cannot be read, or is not valid UTF-8. Of a file longer than
+// kEnvFileLimit only the complete lines before the cut are returned: the line the cut falls into
+// would yield a shortened value, or a split character that spoils the whole text.
 std::optional<QString> readEnvFile(const QString &path)
 {
     RegularFile file = RegularFile::open(QFile::encodeName(path), O_RDONLY);
     if (!file.opened())
         return std::nullopt;
-    const auto bytes = file.read(kEnvFileLimit);
+    // One byte more than the limit tells a file that ends there from one that goes on.
+    auto bytes = file.read(kEnvFileLimit + 1);
     if (!bytes)
         return std::nullopt;
+    // A line whose '\n' is that extra byte is still complete. Without any '\n' nothing is left.
+    if (bytes->size() > kEnvFileLimit)
+        bytes->truncate(bytes->lastIndexOf('\n') + 1);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(*bytes);
     if (decoder.hasError())
@@ -84,14 +90,40 @@
 
 bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
 
+bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The key named by the text before '=': without the blanks around it and without one leading
+// `export` and the blanks after that. `export` anywhere else is part of the key, which is then not
+// a known one.
+QString assignedKey(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+
+    const QLatin1StringView prefix("export");
+    if (text.size() > prefix.size() && text.startsWith(prefix) && isBlank(text[prefix.size()])) {
+        text = text.sliced(prefix.size());
+        // Trailing blanks are gone already, so a character that is not blank ends this loop.
+        while (isBlank(text.front()))
+            text = text.sliced(1);
+    }
+    return text.toString();
+}
+
 // Adds recognised `KEY=value` lines without overriding anything already present. For example, `
-// export TAVRILO_APP_ID = "hub-1" ` trims to the key `export TAVRILO_APP_ID`, loses `export ` and
-// stores `hub-1`.
+// export TAVRILO_APP_ID = "hub-1" ` names the key `TAVRILO_APP_ID` and stores `hub-1`.
 void mergeEnvText(HubEnvironment &environment, const QString &text)
 {
     // Empty lines are skipped; a line without '=' (such as a `#` comment) falls out at the check
     // below.
-    for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
+    for (QString line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        // The '\r' of a CRLF line end is not part of the line; left in place, it would make `KEY=`
+        // look as if a value followed.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+
         qsizetype start = 0;
         // Leading equals signs are skipped, so `==KEY=v` is read as `KEY=v`.
         while (start < line.size() && line[start] == u'=')
@@ -102,16 +134,7 @@
         if (equals < 0 || equals + 1 >= line.size())
             continue;
 
-        QString key = line.mid(start, equals - start);
-        qsizetype a = 0, b = key.size();
-        while (a < b && (key[a] == u' ' || key[a] == u'\t'))
-            ++a;
-        while (b > a && (key[b - 1] == u' ' || key[b - 1] == u'\t'))
-            --b;
-        key = key.mid(a, b - a);
-        // Runs after the space trim, so `export  KEY` with two spaces leaves ` KEY`, which is not
-        // recognised.
-        key.remove(QStringLiteral("export "));
+        const QString key = assignedKey(QStringView(line).sliced(start, equals - start));
         // The process environment is merged in first, and earlier files before later ones, so the
         // first source to set a key keeps it.
         if (!isConfigurationKey(key) || environment.contains(key))
@@ -280,8 +303,9 @@
     return configuredEnvironment(std::move(process), QDir::currentPath());
 }
 
-// Unreadable or invalid `.env` files are skipped silently. The root's own `.env` is merged before
-// the parent's, so it wins over the parent's, and the process environment wins over both.
+// Unreadable or invalid `.env` files are skipped silently, and a file past the read limit adds only
+// its complete lines. The root's own `.env` is merged before the parent's, so it wins over the
+// parent's, and the process environment wins over both.
 HubEnvironment HubConfiguration::configuredEnvironment(HubEnvironment environment, const QString &currentFolder)
 {
     const QString root = defaultWorkspaceRoot(currentFolder);
